The figures from frame_bench can mislead without saying so. If a filter leaves out the empty frame, the first scene measured at that size silently becomes the baseline, so later ratio_to_empty values are wrong. Nothing reports GL errors, a window that came out at another size, or which renderer and window buffers drew the frames, and a failed screenshot gives no cause.

Ratios should be relative to the empty frame only, with a note on the row when that is impossible. The rest should be reported in both modes without disturbing the timed frames, and a snapshot run should end with a count.

The purpose of this program is to produce figures that can be compared, and in several situations it produces figures that cannot be compared without giving any sign of it. The clearest case is the ratio at the end of timeFrames. The function looks up emptyMedianMs under the window size. If it finds a positive value, it divides by that value; otherwise it stores the median it has just computed. Nothing in that branch checks that the median belongs to the empty frame.

The code relies on registration order instead, and the comment in registerBenchmarks says so: the empty frame comes first at each size. That holds for a full run, but the benchmark library accepts a filter on the command line. Suppose a filter keeps only the plain and stencil shadow scenes at 600x600, with medians of 4 ms and 6 ms. Today the plain row stores 4 as the empty median and shows no ratio, and the stencil row then shows a ratio_to_empty of 1.5. That number is really stencil over plain, and the report gives no hint of it.

The fix is for timeFrames to be told whether it is timing the empty frame, and to store a baseline only in that case. With the same filter, both rows then lack ratio_to_empty and both carry a label saying that the empty frame was not measured first. In a full run where the empty frame has a median of 2 ms, the same scenes still show 2 and 3, exactly as now. I use a label because it stays attached to its row in the library's report, whereas a line on stderr is easily separated from the figure it qualifies.

I considered measuring the empty frame on demand when it is missing, since emptyFrame is at hand. That would make a filtered run do work nobody selected, and it would change what a filter means. Stating that there is no baseline is the smaller change, and it is honest. I also keep the present behaviour when the empty benchmark is repeated: the first positive median stays the baseline, and later empty repetitions show their ratio to it.

The second gap is GL errors. A call that fails draws nothing, so a frame with failing calls may well look cheaper than a correct one. In a benchmark that reads as an improvement. Neither timeFrames nor writeSnapshots calls glGetError at present. I want the errors read once after the warm-up frames and once after the timed loop, each reported with the benchmark's name, so that it is clear which configuration raised them and whether they occurred before or during timing.

Where the check sits matters more than the check itself. Calling glGetError inside the timed loop would add work to every frame, and it would shift the very counters the program exists to report. After the loop it costs the figures nothing. The price is that an error in the timed frames cannot be tied to one particular frame, but the error state persists until it is read, so it is not lost. Errors left over from building the scene are read in main, so they are not blamed on the first benchmark.

Reading errors needs a loop, because an implementation may hold more than one flag. It also needs a bound, because without a usable context glGetError may never return GL_NO_ERROR, and a diagnostic must not hang the program. Eight readings are more than the six codes that I name. Any code outside those six is still printed with its hexadecimal value, so nothing is swallowed. I do not use the GLU error strings, because a short switch avoids depending on another library for six names.

The third gap is the window size. Every benchmark and every screenshot carries a size in its name, but that is the requested size. A window manager or a small screen can grant something else, and then a row named 1024x768 describes a different number of pixels. After the warm-up I compare glutGet's window width and height with the request, and report both if they differ. The header says resizeWindow waits until the reshape callback has seen the new size; whether it gives up when that never happens still has to be checked, and if it does not, this message cannot appear in that case.

I only report a mismatch and do not fail the benchmark. The timing is still a valid measurement of the window that exists, and somebody on a small screen may want it. The exit status in benchmark mode therefore stays as it is.

The fourth gap is what did the drawing. The same source gives very different figures on a software rasteriser and on a GPU, and multisampling changes the pixel work too. Nothing in main records either. I add the GL vendor, renderer and version to the benchmark library's custom context, together with the sample count and the stencil and accumulation depths of the window. The context belongs to the library's own report, so a saved result file carries it. The buffer depths matter here because stencil shadows and motion blur rely on them.

In snapshot mode the library never runs, so the same facts go to stderr. There they explain why two sets of screenshots differ when the cause is the machine and not the scene. glGetString can return a null pointer, so that case becomes the word unknown before it reaches a std::string.

The snapshot failure message names only the path. If the directory does not exist, the present output is "cannot write" followed by the path, and the reader has to guess why. I clear errno before writeFrontBuffer and append the system's description if it is set afterwards. The function may also refuse for reasons that leave errno alone, probably an unsupported screen depth, since its header mentions 24-bit TrueColor. For that reason the text is worded as the last system error rather than as the definite cause, and it is omitted when errno is zero. The GL check comes after the write, so that errors raised by reading the pixels are included and errno is read before any further call can change it.

A snapshot run also ends silently when it succeeds. A closing line with the number written, the number attempted and the directory settles whether the set is complete. With two turns, two sizes and four configurations, a good run reports 16 of 16. The return value still depends only on failed writes, so a script that tests the exit status sees no difference, and the file names keep their present form.

All the new messages use std::fprintf with stderr, so the benchmark report on stdout stays separate from them. The file already calls std::fprintf without including cstdio itself, so that header belongs with this work, and cerrno is needed for errno. A check should pin down four things: a full run keeps its ratios, a filtered run without the empty frame shows the label and no ratio_to_empty, the context entries appear in the report, and a snapshot run into a missing directory names the system error and still returns 1.

@@ -11,6 +11,10 @@
 // CPU time of the drawing thread alone (main_cpu_ms: issuing the GL calls, vertex processing
 // and binning, which the rasteriser's threads wait for).
 //
+// A row whose empty frame was not measured first (filtered out, say) has no ratio and a label
+// that says so. The report's context names the GL renderer and the window's buffers. GL errors
+// and a window of another size than asked for are reported on stderr, outside the timed loop.
+//
 //   frame_bench [benchmark flags]      the benchmarks
 //   frame_bench --snapshots=DIR        one screenshot per size and configuration (PPM), to check
 //                                      that a cheaper frame still draws the same pixels
@@ -24,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,12 +72,71 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Reads the GL errors recorded so far and reports them: a frame whose calls fail may be cheap
+// for the wrong reason. Bounded, since without a usable context glGetError may never run dry.
+void reportGlErrors(const std::string& where)
+{
+    constexpr int maxReadings = 8;
+    for (int i = 0; i < maxReadings; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "frame_bench: %s: %s (0x%04x)\n", where.c_str(), glErrorName(error),
+                     error);
+    }
+}
+
+// Names carry the size asked for; the window manager may have granted another.
+void reportWindowSize(const std::string& where, Size wanted)
+{
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width != wanted.width || height != wanted.height)
+        std::fprintf(stderr, "frame_bench: %s: the window is %dx%d, not %dx%d\n", where.c_str(),
+                     width, height, wanted.width, wanted.height);
+}
+
+std::string glString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What draws the frames, as names and values: figures and pixels compare only where these agree.
+std::vector<std::pair<std::string, std::string>> drawingContext()
+{
+    return {{"gl_vendor", glString(GL_VENDOR)},
+            {"gl_renderer", glString(GL_RENDERER)},
+            {"gl_version", glString(GL_VERSION)},
+            {"window_buffers",
+             "samples " + std::to_string(glutGet(GLUT_WINDOW_NUM_SAMPLES)) + ", stencil " +
+                 std::to_string(glutGet(GLUT_WINDOW_STENCIL_SIZE)) + ", accumulation red " +
+                 std::to_string(glutGet(GLUT_WINDOW_ACCUM_RED_SIZE))}};
+}
+
+// Only the empty frame may become the baseline that the other medians are divided by.
 template <typename Frame>
-void timeFrames(benchmark::State& state, Size size, Frame frame)
+void timeFrames(benchmark::State& state, const std::string& name, Size size, Frame frame,
+                bool isEmptyFrame)
 {
     framebench::resizeWindow(size.width, size.height);
     for (int i = 0; i < warmUpFrames; ++i)
         frame();
+    reportWindowSize(name, size);
+    reportGlErrors(name + ", before timing");
     std::vector<double> ms, processMs, threadMs;
     ms.reserve(timedFrames);
     processMs.reserve(timedFrames);
@@ -95,10 +160,14 @@
     state.counters["cpu_ms"] = median(processMs);
     state.counters["main_cpu_ms"] = median(threadMs);
     const auto key = std::make_pair(size.width, size.height);
-    if (emptyMedianMs.count(key) && emptyMedianMs[key] > 0.0)
-        state.counters["ratio_to_empty"] = m / emptyMedianMs[key];
+    const auto baseline = emptyMedianMs.find(key);
+    if (baseline != emptyMedianMs.end() && baseline->second > 0.0)
+        state.counters["ratio_to_empty"] = m / baseline->second;
+    else if (isEmptyFrame)
+        emptyMedianMs[key] = m;
     else
-        emptyMedianMs[key] = m;
+        state.SetLabel("no ratio: the empty frame was not measured first");
+    reportGlErrors(name + ", timed frames");
 }
 
 void registerBenchmarks()
@@ -107,14 +176,18 @@
         const std::string prefix =
             "frame/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/";
         // The empty frame comes first at each size: the others divide by its median.
-        benchmark::RegisterBenchmark((prefix + "empty").c_str(),
-            [size](benchmark::State& state) { timeFrames(state, size, framebench::emptyFrame); })
+        const std::string emptyName = prefix + "empty";
+        benchmark::RegisterBenchmark(emptyName.c_str(),
+            [emptyName, size](benchmark::State& state) {
+                timeFrames(state, emptyName, size, framebench::emptyFrame, true);
+            })
             ->UseManualTime()->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
         for (const framebench::Config& config : framebench::configs) {
-            benchmark::RegisterBenchmark((prefix + config.name).c_str(),
-                [size, &config](benchmark::State& state) {
+            const std::string name = prefix + config.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                [name, size, &config](benchmark::State& state) {
                     framebench::apply(config);
-                    timeFrames(state, size, framebench::tickAndDraw);
+                    timeFrames(state, name, size, framebench::tickAndDraw, false);
                 })
                 ->UseManualTime()->Iterations(timedFrames)->Unit(benchmark::kMillisecond);
         }
@@ -138,6 +211,7 @@
         float yaw, pitch;
     };
     const Turn turns[] = {{"", 0.0f, 0.0f}, {"_turned", 35.0f, 20.0f}};
+    int written = 0;
     int failures = 0;
     for (const Turn& turn : turns) {
         viewYaw = turn.yaw;
@@ -150,16 +224,30 @@
                     pinFrameRateLine();
                     framebench::tickAndDraw();
                 }
-                const std::string path = dir + "/" + config.name + turn.name + "_" +
+                const std::string name = std::string(config.name) + turn.name + "_" +
                                          std::to_string(size.width) + "x" +
-                                         std::to_string(size.height) + ".ppm";
-                if (!framebench::writeFrontBuffer(path.c_str())) {
-                    std::fprintf(stderr, "frame_bench: cannot write %s\n", path.c_str());
+                                         std::to_string(size.height);
+                const std::string path = dir + "/" + name + ".ppm";
+                reportWindowSize(name, size);
+                errno = 0;
+                if (framebench::writeFrontBuffer(path.c_str())) {
+                    ++written;
+                } else {
+                    // Not every refusal comes from the system, so errno may have nothing to add.
+                    const int error = errno;
+                    const std::string cause =
+                        error ? std::string(" (last system error: ") + std::strerror(error) + ")"
+                              : std::string();
+                    std::fprintf(stderr, "frame_bench: cannot write %s%s\n", path.c_str(),
+                                 cause.c_str());
                     ++failures;
                 }
+                reportGlErrors(name);
             }
         }
     }
+    std::fprintf(stderr, "frame_bench: wrote %d of %d screenshots to %s\n", written,
+                 written + failures, dir.c_str());
     viewYaw = viewPitch = 0.0f;
     return failures ? 1 : 0;
 }
@@ -183,11 +271,20 @@
     buildScene();
     framebench::resizeWindow(sizes[0].width, sizes[0].height);
 
-    if (!snapshotDir.empty())
+    reportGlErrors("scene set-up");
+
+    const auto context = drawingContext();
+    if (!snapshotDir.empty()) {
+        for (const auto& entry : context)
+            std::fprintf(stderr, "frame_bench: %s: %s\n", entry.first.c_str(),
+                         entry.second.c_str());
         return writeSnapshots(snapshotDir);
+    }
 
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
+    for (const auto& entry : context)
+        benchmark::AddCustomContext(entry.first, entry.second);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
